PresenterListModel does not expose its row count as a GObject property, so a property binding or expression cannot follow the count. Code that shows an empty state or a row total has to listen to items-changed and ask again. Please give the model a readable `n-items` property, like GTK's own list models have, with a change notification whenever a reported change alters the number of rows.

The class initialiser sets only dispose and finalize, so PresenterListModel installs no property of its own. Its length is available through the GListModel interface, and the only news of a change is the items-changed signal. That is enough for a list view, but g_object_bind_property and GtkPropertyExpression work on properties and listen for notify. GTK's own list models offer n-items for this purpose. Here, g_object_get with that name only produces a warning about an unknown property.

The value itself is simple. The getter can call g_list_model_get_n_items on the object, so the property and the interface cannot disagree, and no second count has to be stored. The property is read-only, because the length belongs to the mirrored source and a writable count would have no meaning.

The notification needs more thought. I could call notify beside each place that emits items-changed, but any emission added later would then have to remember it too. Comparing the row count before and after an update is also fragile, because a listener may switch the source while the signal is still running. Instead, I override the default handler of items-changed for this type in the class initialiser. The interface is already set up far enough at that point for its signal to be found. The signal is declared as run-last, so the default handler runs after the handlers connected with g_signal_connect. A listener to both therefore normally hears of the rows first and of the count second. The handler receives removed and added directly, and the count changes exactly when they differ.

Suppose the model moves from a source with 3 objects to one with 5. The header promises one change of every row, so items-changed carries 3 removed and 5 added. Today nothing else follows; with the new handler, notify::n-items fires once and the property reads 5. If an object is replaced in place, 1 is removed and 1 added, so there is no notification. A move is reported as a removal and an insertion, so in a list of 3 the property notifies twice and reads 2, then 3. I keep that intermediate value, because it is the length that GTK also gets between the two signals. Freezing notifications around a move would make a bound copy of the property contradict the interface for a moment.

Existing callers keep the same functions and the same items-changed signals; the only addition they could notice is the property with its notification. PresenterListNode switches the source to null and back to a view, so a binding would see the count drop to 0 and return, provided that the view has rows. A test should pin down the value after construction, one notification for an insertion and for a removal, none for a replacement, and the two values seen during a move. It should also switch between sources of equal length and expect no notification.

@@ -38,6 +38,10 @@
 };
 
 static void presenter_list_model_iface_init(GListModelInterface* iface);
+
+// The row count as a property, "n-items" as in GTK's own list models, so that it can be bound.
+enum { PROP_N_ITEMS = 1 };
+static GParamSpec* n_items_property = nullptr;
 
 G_DEFINE_FINAL_TYPE_WITH_CODE(PresenterListModel, presenter_list_model, G_TYPE_OBJECT,
                               G_IMPLEMENT_INTERFACE(G_TYPE_LIST_MODEL, presenter_list_model_iface_init))
@@ -177,9 +181,37 @@
   G_OBJECT_CLASS(presenter_list_model_parent_class)->finalize(object);
 }
 
+static void presenter_list_model_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+  switch (id) {
+    case PROP_N_ITEMS:
+      g_value_set_uint(value, g_list_model_get_n_items(G_LIST_MODEL(object)));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
+// The default handler of items-changed. The signal runs it after the handlers connected normally,
+// so these hear of the rows before the count is announced. A replacement leaves the count alone.
+static void presenter_list_model_items_changed(GListModel* model, guint, guint removed, guint added,
+                                               gpointer) {
+  if (removed != added) g_object_notify_by_pspec(G_OBJECT(model), n_items_property);
+}
+
 static void presenter_list_model_class_init(PresenterListModelClass* klass) {
   G_OBJECT_CLASS(klass)->dispose = presenter_list_model_dispose;
   G_OBJECT_CLASS(klass)->finalize = presenter_list_model_finalize;
+  G_OBJECT_CLASS(klass)->get_property = presenter_list_model_get_property;
+
+  n_items_property =
+      g_param_spec_uint("n-items", nullptr, nullptr, 0, G_MAXUINT, 0,
+                        static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_property(G_OBJECT_CLASS(klass), PROP_N_ITEMS, n_items_property);
+
+  // Overriding the handler once covers every change, wherever it is signalled from.
+  g_signal_override_class_handler("items-changed", G_TYPE_FROM_CLASS(klass),
+                                  G_CALLBACK(presenter_list_model_items_changed));
 }
 
 static void presenter_list_model_init(PresenterListModel* self) {
